Scripts cannot work with topics by id throughout. createFreeNode, createChild, createChildAt, createNode and smartPaste give no answer, so a script never learns from them which topics it made. moveSelectedNodes, deleteSelection, align and distribute take no topics, only whatever is selected.

Let the five creating operations accept an optional flag `returnIds` and then answer with an array of the new topics' ids, empty if none were made. Let the other four accept an optional list of ids, `ids`, which becomes the selection before they act. An entry that names no topic must be refused with the selection and map untouched. Lines without these arguments must behave as before.

The operations that create topics all leave their JsonText parameter unnamed: createFreeNode, createChild, createChildAt, createNode and smartPaste call the editor or the window commands and write nothing. A new topic gets a fresh id, so a program that sends these lines cannot address that topic in its next line without finding the id some other way. That is awkward, because operations such as reparentNode and deleteNode are addressed by id.

The second half of the gap is on the receiving side. moveSelectedNodes, deleteSelection, align and distribute have no argument that says which topics they concern. They use the selection that earlier lines left behind. A script that knows exactly which ids it wants to line up still has to build a selection first, and a forgotten step there makes a later line move or delete the wrong topics.

I treat both halves as one need: ids should come out of the lines that make topics and go into the lines that act on several of them. Once the ids are known, titles, notes and badges can be set with the existing operations that take an id, so I do not add content arguments to the creating operations. That would duplicate the setters.

The answer has to be opt-in. Today a creating line has an empty result, and a program that reads answers may depend on that. I therefore add an optional flag, returnIds, and write into the result only when it is present and true. If it is false, null or left out, the result stays empty, as it is now.

For finding the new topics I considered reading the selection after the command, since the editor's commands select what they create. That is unsafe when a command has nothing to do: the old selection would still be there and would be reported as new. The model documents its nodes as being in creation order, so I take the count before the command and report every topic from that position on. If nothing was created, the count is unchanged and the array is empty.

That empty case matters in practice. WindowCommands ignores its commands while a title is being edited, and smartPaste does nothing for a blank text. With returnIds both give [], which a program can tell apart from an array with an id in it. I use an array for the single-topic operations too, so that all five answers have the same shape and a reader needs one way to parse them.

The counting and answering goes into one template, createTopics, which takes the command as a callable. The alternative is to repeat the count and the loop in five handlers, where a mistake in one would be easy to miss. With the helper, each handler still shows the single editor call that it makes, and createNode still goes through script.commands().

On the receiving side the editor's commands work on the selection, and I cannot give them a list without changing the editor. So selectNamedTopics makes the named topics the selection and the existing command follows. The consequence is that the named topics stay selected after a move, an align or a distribute, which is a visible effect and belongs in the description of the feature. If ids is missing or null, the helper returns at once and the current selection is used.

An operation is expected to throw ScriptError before it changes anything, so the order of the checks is important. The helper first walks the whole list and refuses an entry that is not an id or that hasNode does not know, and only then clears the selection. In align and distribute the word has to be translated before the helper runs, because otherwise a bad edge or axis would be refused after the selection had already been replaced. I pull the result of chosen into a local variable for that reason.

The list arrives as texts, because ArgumentKind has no kind for a list of ids. Adding one would concern the argument checker and is more than this needs. QUuid::fromString gives a null id for malformed text, and I refuse that together with an unknown id. The message is "ids: no topic" followed by the text as the script wrote it, so the faulty entry can be found in a long list.

Duplicates need care. Calling selectNode with extend set for a topic that is already selected probably takes it out again, as a modified click usually does. I keep each id once before selecting, so naming a topic twice has the same effect as naming it once. The search through the collected ids is linear, which is fine for the lists that a script line plausibly carries. Clearing first also means that connectors selected earlier should not be deleted along with the named topics.

As an example, take createFreeNode with x 120 and y 80. Under the present lines the topic is created and the result is empty, and that stays so. With returnIds true the new lines give an array with exactly one id. For smartPaste with the text "One", a line feed and "Two", mode 1 makes a topic per line, so the answer holds two ids in the order of the map. With mode 3 the line is still refused with "mode: not one of 0, 1, 2" before createTopics is reached, so nothing is pasted.

For the other side, suppose topic C is selected and a script wants A and B aligned at the left. At present, align with the edge "left" sees only C, and since alignment needs at least two topics, nothing moves. With ids holding A and B, the selection becomes A and B and both are aligned. If the second entry is an id that no topic has, the line is refused and C remains selected. An empty list selects nothing, so deleteSelection then has nothing to delete.

Tests should pin down that a creating line without returnIds still has an empty result, that the answered id belongs to a topic of the map, and that a blank smartPaste answers []. For ids they should cover a duplicate entry, an unknown entry and a bad edge word combined with a valid list, checking in the two refusals that the earlier selection survives. A deleteSelection with an empty list is also worth a case, because falling back to the current selection there would be a damaging mistake.

@@ -4,7 +4,10 @@
  * translated here: a badge through fromRawValue, an alignment edge or distribution axis through a
  * word list in the enumeration's order, and a paste mode by a range check. An unknown word, a bad
  * mode or an unreadable picture is refused with a ScriptError naming the argument or path.
- * isHidden, isDescendant and findFreeSpot write their answer into the result.
+ * isHidden, isDescendant and findFreeSpot write their answer into the result. The operations that
+ * create topics do so only on request: with returnIds they answer with the ids of the new topics.
+ * The operations on the selection take an optional list of ids, which becomes the selection before
+ * they act; an entry that names no topic is refused with a ScriptError too.
  */
 #include <algorithm>
 #include <array>
@@ -36,21 +39,41 @@
   return image;
 }
 
-void createFreeNode(ScriptEditor& script, const Arguments& arguments, JsonText&) {
-  script.editor().createFreeNode(arguments.number("x"), arguments.number("y"));
-}
-
-void createChild(ScriptEditor& script, const Arguments& arguments, JsonText&) {
-  script.editor().createChild(arguments.id("id"));
-}
-
-void createChildAt(ScriptEditor& script, const Arguments& arguments, JsonText&) {
-  script.editor().createChildAt(arguments.id("id"), arguments.number("x"), arguments.number("y"));
-}
-
-void createNode(ScriptEditor& script, const Arguments&, JsonText&) {
+// Runs a command that creates topics. If the line has returnIds set, the answer is an array of the
+// new topics' ids in the order of the map, empty if the command created none. Otherwise there is no
+// answer.
+template <class Command>
+void createTopics(ScriptEditor& script, const Arguments& arguments, JsonText& result, Command&& command) {
+  const std::size_t countBefore = script.editor().mindMap().nodes.size();
+  command();
+  const auto* returnIds = arguments.find("returnIds");
+  if (!returnIds || !std::get<bool>(*returnIds)) return;
+  // The map keeps its topics in creation order, so the new ones begin at the old count. The selection
+  // would not do: a command without effect leaves the previous one in place.
+  const auto& nodes = script.editor().mindMap().nodes;
+  result.beginArray();
+  for (std::size_t k = countBefore; k < nodes.size(); ++k) result.id(nodes[k].id);
+  result.endArray();
+}
+
+void createFreeNode(ScriptEditor& script, const Arguments& arguments, JsonText& result) {
+  createTopics(script, arguments, result,
+               [&] { script.editor().createFreeNode(arguments.number("x"), arguments.number("y")); });
+}
+
+void createChild(ScriptEditor& script, const Arguments& arguments, JsonText& result) {
+  createTopics(script, arguments, result, [&] { script.editor().createChild(arguments.id("id")); });
+}
+
+void createChildAt(ScriptEditor& script, const Arguments& arguments, JsonText& result) {
+  createTopics(script, arguments, result, [&] {
+    script.editor().createChildAt(arguments.id("id"), arguments.number("x"), arguments.number("y"));
+  });
+}
+
+void createNode(ScriptEditor& script, const Arguments& arguments, JsonText& result) {
   // This is the only handler here that goes through script.commands() instead of the editor.
-  script.commands().createNode();
+  createTopics(script, arguments, result, [&] { script.commands().createNode(); });
 }
 
 void setNodeTitle(ScriptEditor& script, const Arguments& arguments, JsonText&) {
@@ -73,7 +96,26 @@
   script.editor().clearNodeImage(arguments.id("id"));
 }
 
+// Makes the topics in the optional list "ids" the selection, for the command that follows. Without the
+// list the selection stays as it is; an empty list selects nothing.
+void selectNamedTopics(ScriptEditor& script, const Arguments& arguments) {
+  const auto* named = arguments.find("ids");
+  if (!named) return;
+  auto& editor = script.editor();
+  std::vector<QUuid> ids;
+  // The whole list is checked before the selection changes, so a refused line leaves it alone.
+  for (const QString& text : std::get<QStringList>(*named)) {
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull() || !editor.hasNode(id)) throw ScriptError(QStringLiteral("ids: no topic %1").arg(text));
+    // Each topic is kept once: extending the selection by a selected topic could deselect it.
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  editor.clearSelection();
+  for (const QUuid& id : ids) editor.selectNode(id, true);
+}
+
 void moveSelectedNodes(ScriptEditor& script, const Arguments& arguments, JsonText&) {
+  selectNamedTopics(script, arguments);
   // The two numbers are combined into a single offset that is applied to the whole selection.
   script.editor().moveSelectedNodes(QPointF(arguments.number("dx"), arguments.number("dy")));
 }
@@ -86,7 +128,8 @@
   script.editor().deleteNode(arguments.id("id"));
 }
 
-void deleteSelection(ScriptEditor& script, const Arguments&, JsonText&) {
+void deleteSelection(ScriptEditor& script, const Arguments& arguments, JsonText&) {
+  selectNamedTopics(script, arguments);
   script.editor().deleteSelection();
 }
 
@@ -107,12 +150,15 @@
                                             arguments.number("step")));
 }
 
-void smartPaste(ScriptEditor& script, const Arguments& arguments, JsonText&) {
+void smartPaste(ScriptEditor& script, const Arguments& arguments, JsonText& result) {
   const int mode = arguments.integer("mode");
   // The range is checked before the cast, so only 0, 1 or 2 ever become a SmartPasteMode. A mode
   // of 3 is refused with "mode: not one of 0, 1, 2".
   if (mode < 0 || mode > 2) throw ScriptError(QStringLiteral("mode: not one of 0, 1, 2"));
-  script.editor().smartPaste(arguments.text("text"), static_cast<SmartPasteMode>(mode), arguments.optionalId("parent"));
+  createTopics(script, arguments, result, [&] {
+    script.editor().smartPaste(arguments.text("text"), static_cast<SmartPasteMode>(mode),
+                               arguments.optionalId("parent"));
+  });
 }
 
 // The index of the argument among these words, which are in the order of the enumeration's values.
@@ -136,40 +182,48 @@
 void align(ScriptEditor& script, const Arguments& arguments, JsonText&) {
   // Reordering these words changes which alignment each one selects.
   constexpr std::array words = {"left", "centerH", "right", "top", "centerV", "bottom"};
-  script.editor().alignSelectedNodes(chosen<edits::Alignment>(arguments, "edge", words));
+  // An unknown word is refused before the selection changes.
+  const auto alignment = chosen<edits::Alignment>(arguments, "edge", words);
+  selectNamedTopics(script, arguments);
+  script.editor().alignSelectedNodes(alignment);
 }
 
 void distribute(ScriptEditor& script, const Arguments& arguments, JsonText&) {
   constexpr std::array words = {"horiz", "vert"};
-  script.editor().distributeSelectedNodes(chosen<edits::Axis>(arguments, "axis", words));
+  // As in align, the word is checked first.
+  const auto axis = chosen<edits::Axis>(arguments, "axis", words);
+  selectNamedTopics(script, arguments);
+  script.editor().distributeSelectedNodes(axis);
 }
 
 }  // namespace
 
 std::vector<Operation> editingOperations() {
   // These rules are shared so that every entry uses the same names as the handlers that read id,
-  // x, y and text.
+  // x, y, text, ids and returnIds.
+  const ArgumentRule ids{"ids", Kind::texts, true};
+  const ArgumentRule returnIds{"returnIds", Kind::flag, true};
   const ArgumentRule id{"id", Kind::id};
   const ArgumentRule x{"x", Kind::number};
   const ArgumentRule y{"y", Kind::number};
   const ArgumentRule text{"text", Kind::text};
   return {
-      {"createFreeNode", {x, y}, createFreeNode},
-      {"createChild", {id}, createChild},
-      {"createChildAt", {id, x, y}, createChildAt},
-      {"createNode", {}, createNode},
+      {"createFreeNode", {x, y, returnIds}, createFreeNode},
+      {"createChild", {id, returnIds}, createChild},
+      {"createChildAt", {id, x, y, returnIds}, createChildAt},
+      {"createNode", {returnIds}, createNode},
       {"setNodeTitle", {id, text}, setNodeTitle},
       {"setNodeNotes", {id, text}, setNodeNotes},
       {"setNodeBadge", {id, {"badge", Kind::text, true}}, setNodeBadge},
       {"setNodeImage", {id, {"path", Kind::text}}, setNodeImage},
       {"clearNodeImage", {id}, clearNodeImage},
-      {"moveSelectedNodes", {{"dx", Kind::number}, {"dy", Kind::number}}, moveSelectedNodes},
+      {"moveSelectedNodes", {{"dx", Kind::number}, {"dy", Kind::number}, ids}, moveSelectedNodes},
       {"reparentNode", {id, {"parent", Kind::id}}, reparentNode},
       {"deleteNode", {id}, deleteNode},
-      {"deleteSelection", {}, deleteSelection},
-      {"smartPaste", {text, {"mode", Kind::integer}, {"parent", Kind::id, true}}, smartPaste},
-      {"align", {{"edge", Kind::text}}, align},
-      {"distribute", {{"axis", Kind::text}}, distribute},
+      {"deleteSelection", {ids}, deleteSelection},
+      {"smartPaste", {text, {"mode", Kind::integer}, {"parent", Kind::id, true}, returnIds}, smartPaste},
+      {"align", {{"edge", Kind::text}, ids}, align},
+      {"distribute", {{"axis", Kind::text}, ids}, distribute},
       {"toggleCollapsed", {id}, toggleCollapsed},
       {"isHidden", {id}, isHidden},
       {"isDescendant", {id, {"root", Kind::id}}, isDescendant},
